Scene scripts can link a node under the current one with AddChild, but this keyword group has no counterpart that takes the link away again. That matters for FreeNode, which lets a node's model go only when the node has no parent and no child, so a script cannot prepare a linked node for freeing.

Please add a RemoveChild keyword that takes a name and unlinks that child from the current node, leaving both nodes in existence. It should report an error when there is no current node, when the current node has no such child, or when the unlinking is refused. Existing keywords must behave as they do today.

The keyword table has AddChild for making a link and FreeNode for getting rid of a node, but nothing between them that undoes a link. FreeNode depends on that missing step: it drops the model only when `parentCount` and `childCount` are both 0. A node that was linked earlier in the script therefore keeps its model there, and the slot release is documented as refused while a node has parents. The scene graph already offers `vwNodeDeleteChild`, which removes a child through the parent's class, so the gap is only in the script vocabulary.

I add RemoveChild as a keyword of its own and do not make FreeNode unlink automatically. Automatic unlinking would change what existing scripts get from FreeNode, and it would free a node that other parents still use. A separate keyword also serves scripts that only want to move a node from one parent to another. It acts on the current node as the parent, leaves that selection alone, and deletes neither node.

The main design question is how to find the child. Searching the list of all nodes by name is the obvious route, but descriptions are not unique, and `vwListFindNode` returns the first entry whose description matches. If two nodes are called "lamp" and the first one hangs under a different parent, that search picks the wrong node. So I look through `parent->children` first, comparing descriptions exactly, and take the first match there.

World nodes need an exception. A world files a child whose box fits one partition cell in that cell and not in its child list, so a scan of `children` misses it. When the parent is of class `vwCLASS_WORLD` and the scan finds nothing, I fall back to the list of all nodes and let the world's own removal decide. With duplicate names the fallback can still choose a node that belongs elsewhere; the world should then refuse it and the script gets an error, though I still have to check that refusal. For any other class, a name missing from the child list is reported immediately. This is useful for LOD nodes, whose removal returns 0 once the node itself checks out, so the status alone would not reveal a wrong name.

Take a current node "tower" with one child "mast" that has no children and no other parent. Today no entry in this table matches `RemoveChild mast`, and a following `FreeNode mast` sees a `parentCount` of 1 and skips the model release. With the new keyword, the scan finds "mast" and `vwNodeDeleteChild` unlinks it, which should bring its `parentCount` to 0. `FreeNode mast` then passes the parent and child test, detaches the model and frees it if its reference count has reached 0.

Now take `RemoveChild flag` while "flag" hangs under some other node and "tower" is an ordinary object. The scan finds nothing, and the script gets "RemoveChild flag FAILED because node [flag] isn't a child of [tower]". Without a current node, the message says that the current node is NULL. A line without a name ends in the "isn't a child" report with empty brackets, because a null name is rejected before any comparison and so cannot match a child whose description is empty.

The entry uses prefix matching like its neighbours. The dispatcher prefers the longest comparison, and no name beside it in the table begins the same way, so AddChild and FreeNode keep their own lines. I still have to check that no other keyword group already registers the same name. The comment at the top and the one about unlinked nodes in FreeNode should mention the new ability.

Tests should pin down that a removed child loses its parent while both nodes stay in use, and that the current node is unchanged afterwards. They should also cover two nodes with the same name under different parents, a child filed in a world's cell, a name that is not a child of a LOD node, and a line with no current node. A final case should remove a child and then free it, checking that a model nobody else shows is released.

@@ -1,5 +1,5 @@
-// qInterp keywords that make nodes, find them, link them and set their shared flags, and the
-// listing keywords.
+// qInterp keywords that make nodes, find them, link and unlink them and set their shared flags,
+// and the listing keywords.
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +51,38 @@
   }
 }
 
+// The child of parent with this name, or null. The parent's own children are searched before any
+// list: names are not unique, and the first node of that name in the scene may hang elsewhere.
+vwNode* NamedChild(const vwNode* parent, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (int32 i = 0; i < parent->childCount; ++i) {
+    if (std::strcmp(parent->children[i]->description, name) == 0) return parent->children[i];
+  }
+  // A world files a child that fits one partition cell in that cell, not in its child list. There
+  // the name is looked up in the whole scene, and the world decides whether the node is its own.
+  return parent->classType == vwCLASS_WORLD ? Named(vwLIST_ALL, name) : nullptr;
+}
+
+// The reverse of AddChild: unlinks a child from the current node. Neither node is deleted, and the
+// current node stays selected.
+void RemoveChild(CQInterpreter& in) {
+  const char* name = in.NextArg();
+  const char* keyword = in.GetKeyword();
+  vwNode* parent = in.CurrentNode();
+  if (parent == nullptr) {
+    in.ReportError("%s %s FAILED because current node is NULL", keyword, Text(name));
+    return;
+  }
+  vwNode* child = NamedChild(parent, name);
+  if (child == nullptr) {
+    in.ReportError("%s %s FAILED because node [%s] isn't a child of [%s]", keyword, Text(name),
+                   Text(name), parent->description);
+  } else if (vwNodeDeleteChild(parent, child) != vwSTATUS_OK) {
+    in.ReportError("%s %s FAILED because node [%s] couldn't be unlinked from [%s]", keyword,
+                   Text(name), Text(name), parent->description);
+  }
+}
+
 // Frees a node by name, with a delete call chosen by its class. Unlike FindNode, it passes over an
 // unknown name without a report.
 void FreeNode(CQInterpreter& in) {
@@ -68,7 +100,7 @@
       // let the model go first (freed once no other node shows it).
       Model3D* model = node->graphics;
       // A node that still has a parent or child keeps its model here; only a fully unlinked one
-      // gives it up.
+      // gives it up. Scripts unlink a node beforehand with RemoveChild.
       if (model != nullptr && node->parentCount == 0 && node->childCount == 0) {
         vwNodeSetGraphicsData(node, nullptr);
         // The count is read after the node lets go, so it covers only the remaining users. With
@@ -127,6 +159,7 @@
     {"SEQNew", P, 0, [](CQInterpreter& in) { Created(in, vwSequenceNew()); }},
     {"FindNode", P, 0, FindNode},
     {"AddChild", P, 0, AddChild},
+    {"RemoveChild", P, 0, RemoveChild},
     {"FreeNode", P, 0, FreeNode},
     {"NodeSetActive", P, 0, Switch<vwNodeSetActive>},
     {"NodeSetDescription", P, 0,
